When a custom shader effect draws wrongly, the engine log rarely says why. An unreadable config.json, a picture or cube map face that does not decode, an unknown parameter type and a parameter name that the shader does not use all pass silently. Please make these cases visible in the log, naming the file or parameter concerned. A successful load should also state what it replaced and what it kept, and whether an already built program is still in use. Nothing should be logged per draw, and rendering must stay as it is.

The loading path of AeCustomerEffect tolerates almost any fault in an effect folder, which is right for rendering but poor for whoever writes the folder. Today Load logs a line only when the text is not a JSON object. If readFileText gives a null pointer, the function returns without a word, so a wrong folder looks exactly like a folder that was never set.

The path makes this easy to get wrong. Load joins m_folder and "config.json" without a separator, so a folder of "/fx/glow" produces "/fx/glowconfig.json". Under the present lines that value leads to a null text and a silent return. With the new line the log says "custom shader: cannot read /fx/glowconfig.json, shaders and parameters stay as they were", and the missing slash is obvious. I log the joined path and not the folder for this reason.

A successful parse deserves a line too, because a missing key is legal and keeps the shader set before it. A file with a misspelt fragment key therefore loads without complaint and keeps the old fragment shader. I report "replaced" or "kept" for the vertex shader, the fragment shader and the parameters, taken directly from hasVertex, hasFragment and hasParams, together with the number of accepted parameters. I say accepted because parseCustomerConfig skips malformed entries and logs their positions itself, so the size of config.params can be smaller than the list in the file.

There is a second trap at the same point. The base InitializeGL builds the program once, and later calls only store the size and the OES flag and answer false. A folder that changes while m_initialised is true therefore replaces the shader text but not the running program. One extra line says that the built program stays in use until ReleaseGL. I do not force a rebuild, because that would change when GL work happens, and this task is about visibility only.

In AddParam, a picture that cannot be decoded still leaves a frame in param->picture, since loadFrameData never returns null and a rejected path gets an empty AeFrameData. That keeps the later code simple, but it hides the failure. Checking IsUsable right after the assignment covers both routes. For a rejected path, resolveTemplatePath already logs the reason, but it does not know which parameter asked for the file, so the second line adds the parameter's name and is not a mere repeat.

The default branch of the same switch needs care, because it serves valid types that simply have no property, such as AeParamVec3 and AeParamCubeMap, as well as numbers that mean nothing. Logging everything that arrives there would accuse correct files. I add a small predicate, feedsUniform, beside usesTextureUnit and build it on that function, so the texture types are not listed twice. With it, a type of 3 stays quiet, while a type of 5 gives "has unknown type 5, no value is sent for it". AeParamDecay has its own case above and never reaches the default branch.

InitializeGL can use the same predicate. A location of -1 is harmless to glUniform calls, but it usually means that the name in the file and the name in the shader differ, or that the GLSL compiler removed an unused uniform. Decay parameters are expected to have no uniform, so feedsUniform keeps them out of the log, along with unknown types that have already been reported at load. The alternative is to check the location in the draw path, but that would repeat the line for each frame. Here the lookup follows a successful base call, so each build of the program reports a name once.

For cube maps, the result of uploadFrameDataToCubeFace is currently thrown away. I fold the path check and the upload into one condition, so loading and uploading still happen exactly when the path is not empty, and either failure logs the face. Suppose the parameter "uSky" has the file "sky" and the extension "jpg", and sky_3.jpg is missing. The present lines skip that face silently. The new ones log "cube map uSky, face 3 has no usable picture in sky_3.jpg". One line per face is at most six per cube map, which seems better than a summary because each line names the exact file.

Names and paths in the new lines have a precision limit, following the existing "%.200s" for the path. A path longer than 200 bytes loses its end in the log, which I accept for consistency with the line already there.

A test can install a collector with setLogSink and set the folder property without initialising GL. It should pin down one line for a missing file, "kept" and "replaced" for a file with only a fragment shader, and a complaint for type 5 but none for type 3. The uniform and cube face lines need a GL context. Any existing test that compares the complete log of a custom effect still has to be checked, since a successful load now writes a line.

@@ -33,6 +33,15 @@
         || type == AeParamSpectrogram;
 }
 
+// Types whose value or texture unit is sent to a uniform. AeParamDecay only steers the smoothing
+// of the spectrum, and a type without a meaning sends nothing, so neither is expected to match a
+// name in the shader.
+bool feedsUniform(int type)
+{
+    return usesTextureUnit(type) || type == AeParamFloat || type == AeParamVec2
+        || type == AeParamVec3 || type == AeParamVec4 || type == AeParamInteger;
+}
+
 } // namespace
 
 // With decay 2, 0.1 s and a previous band of 0.8, the floor p is 0.6: a new value of 0.3 gives
@@ -107,6 +116,9 @@
     char *text = readFileText(file.c_str());
     // Without a readable file the current shaders and parameters stay in force.
     if (text == nullptr) {
+        // The joined path is logged, since it also shows a folder text without its separator.
+        outputLog("custom shader: cannot read %.200s, shaders and parameters stay as they were\n",
+                  file.c_str());
         return;
     }
     AeCustomerConfig config;
@@ -115,6 +127,17 @@
     if (!parsed) {
         outputLog("custom shader: %.200s is not a JSON object\n", file.c_str());
         return;
+    }
+    // Missing keys are legal, so a misspelt one shows only as "kept" here. Entries that the parser
+    // skipped are not in the count; it logs those itself.
+    const auto outcome = [](bool given) { return given ? "replaced" : "kept"; };
+    outputLog("custom shader: %.200s read: vertex shader %s, fragment shader %s, parameters %s "
+              "(%d accepted)\n",
+              file.c_str(), outcome(config.hasVertex), outcome(config.hasFragment),
+              outcome(config.hasParams), static_cast<int>(config.params.size()));
+    // The base class builds the program once, so new shader text waits for a release.
+    if (m_initialised) {
+        outputLog("custom shader: the program already built stays in use until ReleaseGL\n");
     }
     // A key missing from the file keeps the shader set before it.
     if (config.hasVertex) {
@@ -172,9 +195,19 @@
         // Pictures are read at load time and uploaded later by CreateTextures. A rejected path
         // yields an empty frame rather than a null pointer, so the parameter still gets a texture.
         param->picture = path.empty() ? std::make_shared<AeFrameData>() : loadFrameData(path);
+        if (!param->picture->IsUsable()) {
+            outputLog("custom shader: parameter %.100s has no usable picture in %.200s\n",
+                      c.name.c_str(), c.file.c_str());
+        }
         break;
     }
     default:
+        // Valid types without a property arrive here too; only the others are worth a line.
+        if (!feedsUniform(c.type)) {
+            outputLog("custom shader: parameter %.100s has unknown type %d, no value is sent for "
+                      "it\n",
+                      c.name.c_str(), c.type);
+        }
         break;
     }
     m_params.push_back(std::move(param));
@@ -189,6 +222,12 @@
         // Locations need the linked program, hence the base call first. A name the shader does not
         // use gives -1, which glUniform calls ignore.
         param->location = glGetUniformLocation(m_program, param->config.name.c_str());
+        // Logged here and not while drawing, so each build of the program reports a name once.
+        if (param->location == -1 && feedsUniform(param->config.type)) {
+            outputLog("custom shader: parameter %.100s (type %d) matches no uniform in use by the "
+                      "shader\n",
+                      param->config.name.c_str(), param->config.type);
+        }
         CreateTextures(*param);
     }
     return true;
@@ -226,8 +265,12 @@
             const std::string name
                 = param.config.file + "_" + std::to_string(face) + "." + param.config.extension;
             const std::string path = resolveTemplatePath(m_folder.c_str(), name);
-            if (!path.empty()) {
-                uploadFrameDataToCubeFace(face, *loadFrameData(path));
+            // A rejected path and a file that does not decode both leave the face without a
+            // picture.
+            if (path.empty() || !uploadFrameDataToCubeFace(face, *loadFrameData(path))) {
+                outputLog("custom shader: cube map %.100s, face %d has no usable picture in "
+                          "%.200s\n",
+                          param.config.name.c_str(), face, name.c_str());
             }
         }
         // The default minifying filter needs mipmaps, and none are made here; without a plain
